The read-only database test makes several table operations directly through the program's database layer and expects each one to fail. None of them is ever seen to succeed, so a statement that is wrong in itself, say one with a misspelled column, would satisfy the test just as well as a real refusal. Plain row inserts, updates by column list and grouped writes are not tried directly either. Please cover those three as well, and have the test show that the same direct operations go through once the database is writable again, naming the operation whenever one misbehaves.

The direct part of the test is five EXPECT_FALSE lines: CreateFileTable, CopyTable, UpdateSet, DeleteRows and DropTable on the program's own Database. Each of these answers a plain bool, and the Database operations neither throw nor show anything. A false therefore says that the write did not happen, but not why it did not happen. The test reads it as a refusal by the read-only database, and nothing in these lines backs that reading up.

The UpdateSet line shows the weakness best. It passes "X=5, Y=5" with the condition "N=2". If the set clause named a column that does not exist, for example "XX=5, Y=5", the statement would fail on any database, and EXPECT_FALSE would still pass. The closing comparison with stored would pass too, because a malformed statement changes nothing. The check would then have stopped testing read-only behaviour without anyone noticing.

The remedy is a control: the same operations have to succeed when the only difference is that the database is writable. The end of the test already provides that situation. It closes the windows, switches read-only off and reconnects other, and then compares the tables with the snapshot. After that comparison the stored data has served its purpose, so the operations can run for real on other, each under EXPECT_TRUE. With the misspelled "XX=5, Y=5", the read-only pass still sees false, but the writable pass now also gets false and fails, printing UpdateSet.

I could write the calls out a second time with EXPECT_TRUE, but then the two copies could drift apart, and a control that runs slightly different statements proves little. Instead I keep one list, DirectWrites, in which each entry pairs a name with a function taking the Database to act on. The first pass hands it the program's connection and the second hands it other. Since a loop puts every check on the same source line, the name is streamed into the assertion so that a failure says which operation it concerns.

While the list is being made, I add three writers that the direct part leaves out: InsertRow, UpdateColumns and WriteTogether. WriteTogether deserves its own entry because it runs its writers in one shared transaction, whereas the others commit each statement by itself. Its entry inserts one file row and deletes another, and it answers true only when both writes succeed and the transaction is committed. I leave the variants that count changed rows alone, since their answer is a number and would need a different kind of check.

Order does not matter while everything is refused, but it matters in the writable pass, because each operation then sees what the earlier ones left behind. CreateFileTable makes the table for group 3, which is new at that point. CopyTable needs the table of group 1 as its source, and it may fill the existing table of group 2, because it empties a target that already exists. The entries for inserting, updating and grouped writes also use the table of group 1, so DropTable on that table has to come last. UpdateSet precedes DeleteRows so that group 2 still has a row to update.

The file numbers follow the same reasoning. SetUp registers number 1 as a.dwg. The InsertRow entry adds number 2 as c.dwg, the UpdateColumns entry renames number 1 to b.dwg, and the WriteTogether entry adds number 3 as d.dwg while deleting number 2. No number is inserted twice, so the inserts hold even if the file table enforces unique numbers, which I have not checked. For the conditions I take the number column from FileColumnNames()[0], because SetUp already stores the number as the first value.

SetUp builds its file row as a local array of three literals, and the new entries need rows of the same shape. A small helper, RegisteredFile, returns that array for a number and a file name, with the test's folder as the third value. SetUp uses it as well, and the row it inserts is still number 1, a.dwg and the same folder. InsertRow takes a span of const strings, so the returned temporary can be passed directly; it lives until the call has finished.

The comparison with stored has to stay ahead of the writable pass. In the other order it would compare against tables the test itself had just changed. After the pass I also check two visible effects through TableExists: the table of group 3 is there and the table of group 1 is gone. This ties the true answers of the first and the last entry to something that really happened in the database.

All five existing direct checks survive with the same arguments, and they still run on db before the windows close. The comment at the top of the file describes the test as ending when the tables match, so it has to mention the writable pass too. The new code uses std::array, std::function, std::string and std::vector by name, and I include their headers directly instead of relying on what the fixture header brings in.

@@ -1,11 +1,16 @@
 /*
  * With the database set read-only, the program still reads its groups, but every write path fails
  * with its message: group create, edit, copy and delete, file add and remove, and direct table
- * operations. Afterwards the tables match what was stored before. The fixture seeds data through
+ * operations. Afterwards the tables match what was stored before, and the same table operations
+ * succeed once the database is writable again. The fixture seeds data through
  * `other`, snapshots it, disconnects, sets the database read-only and then starts the program.
  */
 #include <QLineEdit>
 #include <QTest>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "board_mouse.h"
 #include "common/sql_literal.h"
@@ -25,14 +30,52 @@
         // StoreTwoGroups expects no tables yet, so the fixture's group table is dropped first.
         ASSERT_TRUE(other.DropTable(kGroupTable));
         ASSERT_TRUE(StoreTwoGroups(other));
-        const std::array<std::string, 3> file{SqlNumber(1), SqlText("a.dwg"), SqlText(location.folder())};
-        ASSERT_TRUE(other.InsertRow(FileTableName(1), FileColumnNames(), file));
+        ASSERT_TRUE(other.InsertRow(FileTableName(1), FileColumnNames(), RegisteredFile(1, "a.dwg")));
         // This snapshot, taken while still writable, is what the end of the test compares against.
         stored = ReadAllTables(other);
         // SetReadOnly needs nobody attached, so this connection is left first.
         other.DisconnectDatabase();
         ASSERT_TRUE(SetReadOnly(location.settings(), true));
         Start();
+    }
+
+    // The values of a file table's row for a file in the test's folder.
+    std::array<std::string, 3> RegisteredFile(int number, const std::string& fileName) const {
+        return {SqlNumber(number), SqlText(fileName), SqlText(location.folder())};
+    }
+
+    struct DirectWrite {
+        const char* name;
+        std::function<bool(Database& database)> run;
+    };
+    // Writes that a read-only database refuses. On a writable one holding what SetUp stored, all of
+    // them succeed in this order; the table the others use is dropped last.
+    std::vector<DirectWrite> DirectWrites() const {
+        const std::string files = FileTableName(1);
+        const std::string number = FileColumnNames()[0];
+        return {
+            {"CreateFileTable", [](Database& database) { return CreateFileTable(database, FileTableName(3)); }},
+            {"CopyTable", [=](Database& database) { return CopyTable(database, files, FileTableName(2)); }},
+            {"InsertRow",
+             [files, row = RegisteredFile(2, "c.dwg")](Database& database) {
+                 return database.InsertRow(files, FileColumnNames(), row);
+             }},
+            {"UpdateColumns",
+             [files, number, row = RegisteredFile(1, "b.dwg")](Database& database) {
+                 return database.UpdateColumns(files, FileColumnNames(), row, number + "=1");
+             }},
+            {"WriteTogether",
+             [files, number, row = RegisteredFile(3, "d.dwg")](Database& database) {
+                 return database.WriteTogether([&] {
+                     return database.InsertRow(files, FileColumnNames(), row) &&
+                            database.DeleteRows(files, number + "=2");
+                 });
+             }},
+            {"UpdateSet",
+             [](Database& database) { return database.UpdateSet(kGroupTable, "X=5, Y=5", "N=2"); }},
+            {"DeleteRows", [](Database& database) { return database.DeleteRows(kGroupTable, ""); }},
+            {"DropTable", [files](Database& database) { return database.DropTable(files); }},
+        };
     }
 
     TableContents stored;
@@ -85,11 +128,7 @@
     // The same writes, made straight through the program's database layer instead of through its
     // windows.
     Database& db = form.database();
-    EXPECT_FALSE(CreateFileTable(db, FileTableName(3)));
-    EXPECT_FALSE(CopyTable(db, FileTableName(1), FileTableName(2)));
-    EXPECT_FALSE(db.UpdateSet(kGroupTable, "X=5, Y=5", "N=2"));
-    EXPECT_FALSE(db.DeleteRows(kGroupTable, ""));
-    EXPECT_FALSE(db.DropTable(FileTableName(1)));
+    for (const DirectWrite& write : DirectWrites()) EXPECT_FALSE(write.run(db)) << write.name;
 
     // The program's windows and connection are gone before gfix switches the database back, which
     // it only does with nobody attached.
@@ -98,4 +137,10 @@
     ASSERT_TRUE(SetReadOnly(location.settings(), false));
     other.ConnectDatabase();
     EXPECT_EQ(ReadAllTables(other), stored);
+
+    // The direct writes go through now, so it was the read-only database that refused them above
+    // and not a mistake in the statements.
+    for (const DirectWrite& write : DirectWrites()) EXPECT_TRUE(write.run(other)) << write.name;
+    EXPECT_TRUE(other.TableExists(FileTableName(3)));
+    EXPECT_FALSE(other.TableExists(FileTableName(1)));
 }
